The test that feeds the control parameters and tension crack windows values no slope can have stops once Continue has refused them: it cancels the window. It never checks why the window stays open, which is so that the user can put the value right and go on. A window that kept refusing, or lost the other typed value, would pass today. Please cover a refused earthquake acceleration, crack depth and water percentage that are then corrected in the same window and accepted. Keep the present cases, and check that cancelling after a refusal closes the window with nothing stored.

ValuesNoSlopeCanHaveAreRefusedAtContinue runs two tables, quakes and cracks. Each row types values into a freshly opened window and triggers Continue. It then compares the message, whether the window is still loaded, and what the project holds. When a value is refused, the window has to stay loaded, and the row ends by triggering Cancel and calling settle().

That ending leaves out the more usual path. A user who gets the message about the acceleration does not normally give up; they retype the number and press Continue again. Nothing in either loop does that, so a window that refused every later Continue, or that dropped the second crack value on a refusal, would satisfy every present expectation. The Cancel branch is also thin: it is followed by no expectation of its own, and only the next row's stored value hints that nothing was written.

I extend the existing tables rather than write a separate test. The rows already carry the exact message texts and the value held after the refusal, and a correction is simply one more step on the same window. Each table gets an optional corrected text that defaults to nullptr, so the present rows stay as they are and still go through Cancel. The cracks table also needs the number of the cell to retype, because either of its two values can be the bad one. The default member initialisers let the short rows compile without extra fields.

The order of rows matters, because each one starts from what the previous one left in the project. The two present refused quakes rows expect 0.1f, so the corrected rows go after them and before the accepted "5". The first corrected row types "5.01", gets the message with 0.1f still held, then types "0.25" and expects 0.25f. The second types "-0.01", so it must find 0.25f held at the refusal, and it ends at 0.5f. The rows for "5" and "0" then overwrite the value as before. In cracks I likewise insert before the row with depth "0", which also avoids relying on how the window behaves when it is opened again on a zero depth.

Take the crack row with depth "-0.01" and water "40", where the project holds 3.5 and 50. With the present kind of row, the depth message appears, the project keeps 3.5 and 50, and Cancel ends the case. With the correction, cell 1 is retyped as "2.5" and Continue must store 2.5 and 40. The 40 is deliberate: it differs from the 50 held before, so it shows that the water value typed before the refusal survives it. The next row turns this round: depth "4" with water "100.01" is refused while 2.5 and 40 are held, then cell 2 becomes "75" and the project must hold 4 and 75.

Only the offending cell is retyped. Filling both again would hide a lost value, which is one of the faults I want to catch. All the corrected numbers are exactly representable as float, so EXPECT_EQ on the stored members is safe without a tolerance.

After either ending, both loops now check the same things: dialogs.verify() reports nothing, so the second Continue raised no further message; the window is no longer loaded; and the project holds the corrected values, or the unchanged ones after Cancel. The window pointer is still good for the second step because that step runs only while the registry has the window loaded. I leave out any check of what the cell shows between the two attempts, since that depends on when the table commits its edit box, and the stored result is what matters.

Two smaller points follow. The quakes trace prints only c.typed, and "5.01" and "-0.01" now each occur twice, so the trace adds the corrected text to keep a failure attributable to its row. The cracks trace already differs for every row, because it joins depth and water. The comment above the test gains a sentence on the correction, so that it describes the whole of what is checked.

@@ -332,7 +332,8 @@
 
 // Values no slope can have are refused at Continue with a message naming the
 // field; the window stays open and the project keeps its value. Values on the
-// bounds are stored.
+// bounds are stored. A refused value corrected in the window left open is
+// stored by the next Continue, with what else was typed; Cancel stores nothing.
 TEST_F(ParamWindows, ValuesNoSlopeCanHaveAreRefusedAtContinue) {
     loaded_project();
     st->earthquake_acceleration = 0.1f;
@@ -340,14 +341,18 @@
         const char* typed;
         const char* refused;  // nullptr: stored
         float stored;
+        const char* corrected = nullptr;  // typed after the refusal; nullptr: cancelled
+        float corrected_stored = 0;
     } quakes[] = {
         {"5.01", "Hor. Earthqake Acceleration: the number must be 0 to 5.", 0.1f},
         {"-0.01", "Hor. Earthqake Acceleration: the number must be 0 to 5.", 0.1f},
+        {"5.01", "Hor. Earthqake Acceleration: the number must be 0 to 5.", 0.1f, "0.25", 0.25f},
+        {"-0.01", "Hor. Earthqake Acceleration: the number must be 0 to 5.", 0.25f, "0.5", 0.5f},
         {"5", nullptr, 5},
         {"0", nullptr, 0},
     };
     for (const auto& c : quakes) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + (c.corrected ? std::string(" then ") + c.corrected : std::string()));
         vek_control* w = open<vek_control>("Edit_control_parameters");
         ASSERT_NE(w, nullptr);
         fill(w->table(), kCellEarthquake, c.typed);
@@ -358,8 +363,16 @@
         EXPECT_EQ(registry.loaded<vek_control>(), c.refused != nullptr);
         EXPECT_EQ(st->earthquake_acceleration, c.stored);
         if (registry.loaded<vek_control>()) {
-            w->item(vek_control::kCancel)->trigger();
+            if (c.corrected) {
+                fill(w->table(), kCellEarthquake, c.corrected);
+                w->item(vek_control::kContinue)->trigger();
+            } else {
+                w->item(vek_control::kCancel)->trigger();
+            }
             settle();
+            EXPECT_EQ(dialogs.verify(), "");
+            EXPECT_FALSE(registry.loaded<vek_control>());
+            EXPECT_EQ(st->earthquake_acceleration, c.corrected ? c.corrected_stored : c.stored);
         }
     }
 
@@ -371,10 +384,16 @@
         const char* water;
         const char* refused;
         float depth_stored, water_stored;
+        int cell = 0;                     // the cell corrected after the refusal
+        const char* corrected = nullptr;  // typed there; nullptr: cancelled
+        float depth_corrected = 0, water_corrected = 0;
     } cracks[] = {
         {"-0.01", "50", "Tension crack depth: the number must be 0 or more.", 3.5f, 50},
         {"2", "100.01", "% Tension crack filled by water: the number must be 0 to 100 percent.", 3.5f, 50},
         {"2", "-0.01", "% Tension crack filled by water: the number must be 0 to 100 percent.", 3.5f, 50},
+        {"-0.01", "40", "Tension crack depth: the number must be 0 or more.", 3.5f, 50, 1, "2.5", 2.5f, 40},
+        {"4", "100.01", "% Tension crack filled by water: the number must be 0 to 100 percent.", 2.5f, 40, 2,
+         "75", 4, 75},
         {"0", "100", nullptr, 0, 100},
     };
     for (const auto& c : cracks) {
@@ -391,8 +410,17 @@
         EXPECT_EQ(st->tension_crack_depth, c.depth_stored);
         EXPECT_EQ(st->tension_crack_water_percent, c.water_stored);
         if (registry.loaded<vek_tencrack>()) {
-            w->item(vek_tencrack::kCancelItem)->trigger();
+            if (c.corrected) {
+                fill(w->table(), c.cell, c.corrected);
+                w->item(vek_tencrack::kContinueItem)->trigger();
+            } else {
+                w->item(vek_tencrack::kCancelItem)->trigger();
+            }
             settle();
+            EXPECT_EQ(dialogs.verify(), "");
+            EXPECT_FALSE(registry.loaded<vek_tencrack>());
+            EXPECT_EQ(st->tension_crack_depth, c.corrected ? c.depth_corrected : c.depth_stored);
+            EXPECT_EQ(st->tension_crack_water_percent, c.corrected ? c.water_corrected : c.water_stored);
         }
     }
 }
